The kitty encoder fuzz target accepts several kinds of malformed output. It passes a stretch with wrong or missing cell counts, a continued command that lacks m=1 or splits a base64 group, and base64 whose padding or leftover bits are wrong. It also passes bytes after the end of the PNG, and pixel indices that the PNG's palette has no colour for. A terminal could misplace, garble or reject such an image while the fuzzer stays silent. The target should abort on each of these and keep accepting well-formed output as it does today.

This target is an oracle. It takes the encoder's output apart, and a malformed stream should end in std::abort(). So the invalid input that matters here is a bad stream from EncodeKitty, not a bad fuzzer input. At several points the present checks are looser than the format, and a broken encoder could pass them.

The first gap is in the stretch check. It only looks for ",c=" in the first command and compares that presence with cols > 0 && rows > 0. It never reads the number, and it never looks at r. Take cols 20 and rows 10 with a control of "f=100,a=T,q=2,C=1,c=10,r=20,m=0". Under the present lines stretched is true, as expected, so the swapped sides pass. With the values compared, c gives "10" where "20" is wanted, and the target aborts.

EncodeKitty is documented to stretch the image over cols x rows cells, or to keep its own pixel size when either is 0 or less. So I expect both keys with exact values in the first case and neither key in the second. ControlValue returns a std::optional<std::string>, because a missing key and a key with an empty value are different. If both came back as an empty string, an unstretched image carrying "c=" with no value would pass, although the present search for ",c=" rejects it. That would loosen a check, which I do not want.

ControlValue puts a comma on each side of the control data before it searches. A key then matches only at the start of an item, and the value ends at the next comma even when it is the last item. Comparing whole values also means that c=200 is not taken for c=20, which a plain substring search for "c=20" would allow.

The second gap is the continuation flag. last_seen is set when the control ends in "m=0", and any other ending simply means "not the last". A first command ending in "r=10" and followed by one with m=0 is therefore accepted. A kitty terminal treats a missing m as m=0, so it would take the image as complete after the first command. I require the last three characters to be "m=0" or "m=1". I keep looking at the end of the control, as the present line does, instead of using ControlValue for m, because that would start accepting "m=0" in the middle of the list.

The same place is right for the chunk length. The kitty protocol wants every chunk except the last to hold a multiple of four base64 characters, so that each can be decoded on its own. Today only the upper limit of 4096 is checked, and the chunks are joined before decoding, so a split inside a group disappears. The new condition applies only when last_seen is false. A final chunk shorter than a group stays a matter for the base64 decoder, which sees the joined text.

In that decoder, an '=' in either of the last two positions stops the loop without looking at what comes after it. For "QQ=B" the present code emits "A" from the two Q characters, meets '=' at index 2, breaks, and ignores the B. The new condition requires the last character to be '=' and the whole length to be a multiple of four. "QQ=B" then aborts on the first part and "QQ=" on the second, while "QQ==" still gives "A". An '=' earlier in the text still reaches the existing abort.

The bits left after the last full byte also need a look. Valid text leaves 0, 2 or 4 of them, all zero. Six left over mean a single character in the last group, which cannot encode a byte. Nonzero leftovers mean data that the decoder silently drops: "QR==" gives "A" today just as "QQ==" does, because the final 1 bit is lost. Both cases now abort. Text with no padding at all is accepted today and still is, provided its leftovers are right. I leave that alone, since it loses no information, and I would rather not rest a new failure on a stylistic choice of the encoder.

The remaining gaps are in the PNG. After png_read_end the function returns true even if src.at has not reached the end of bytes, so a payload with something appended to a complete PNG passes. libpng reads through this callback in order, and png_read_end consumes the IEND chunk. Comparing src.at with bytes.size() right after it is therefore exact. I raise the failure with png_error, so that it goes through the same cleanup path and returns false like any other unreadable PNG.

The comparison of pixels works on palette indices only. A PNG whose palette holds 2 colours while a pixel has index 15 would give matching indices, although that pixel has no colour. png_get_PLTE gives the palette's size, and the highest index must lie below it. I do not compare the colours themselves. That would be a separate question about the right palette, whereas this one is about whether the image is valid at all.

HighestIndex runs over every pixel, so it carries the same no_sanitize("coverage") attribute that the base64 decoder has for its own per-byte loop. Asking libpng for the highest index it met would be shorter, but that depends on how the library is built and on when it chooses to track the value. A plain loop has neither dependency.

Nothing outside this target has to change, since it only reads what the encoder returns. The encoder's source still has to be checked for the order of its keys, but m at the end and c with r together are what its contract and the present checks imply. The cases worth trying by hand are swapped cells, a missing m=1, a chunk of 4095 characters followed by another, "QQ=B", "QR==", a byte after IEND and a palette that is too short. An ordinary image, stretched and unstretched, must still run through to return 0.

@@ -1,8 +1,10 @@
 // The kitty encoder, fed pages drawn from the input and windows of any size.
 // Its output is a row of graphics commands, each ESC _ G control ; payload
 // ESC \ with at most 4096 base64 characters, the first one transmitting and
-// placing, the last one with m=0; the payload is the PNG of the image, which
-// decodes (libpng) to the image's size and pixels.
+// placing over the cells asked for, each one before the last with m=1 and
+// whole groups of four characters, the last one with m=0; the payload is the
+// PNG of the image and nothing after it, which decodes (libpng) to the
+// image's size and pixels, each index with a colour in the PNG's palette.
 #include <png.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,7 +40,10 @@
     } else if (c == '/') {
       d = 63;
     } else if (c == '=' && i + 2 >= in.size()) {
-      break;  // padding, only at the end
+      // Padding, only at the end: one or two characters, nothing after them,
+      // that fill the last group of four.
+      if (in.size() % 4 != 0 || in.back() != '=') std::abort();
+      break;
     } else {
       std::abort();
     }
@@ -48,6 +54,9 @@
       out += static_cast<char>((value >> bits) & 0xFF);
     }
   }
+  // Six bits left over are a lone character, too few for a byte; fewer are
+  // the unused end of the last character, which is all zeros.
+  if (bits >= 6 || (value & ((1 << bits) - 1)) != 0) std::abort();
   return out;
 }
 
@@ -63,7 +72,19 @@
   src->at += n;
 }
 
-// The PNG's indices, one per pixel; false if libpng cannot read it.
+// The highest of the indices, 0 if there are none. Run on every pixel: kept
+// out of the coverage instrumentation too.
+__attribute__((no_sanitize("coverage"))) int HighestIndex(
+    const std::vector<std::uint8_t>& indices) {
+  std::uint8_t highest = 0;
+  for (const std::uint8_t index : indices) {
+    if (index > highest) highest = index;
+  }
+  return highest;
+}
+
+// The PNG's indices, one per pixel; false if libpng cannot read it, if bytes
+// follow its end, or if its palette has no colour for one of the indices.
 bool DecodePng(const std::string& bytes, int* w, int* h, std::vector<std::uint8_t>* indices) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -84,8 +105,23 @@
     png_read_row(png, indices->data() + static_cast<std::size_t>(y) * *w, nullptr);
   }
   png_read_end(png, nullptr);
+  if (src.at != bytes.size()) png_error(png, "bytes after the end");
+  png_colorp palette = nullptr;
+  int colours = 0;
+  png_get_PLTE(png, info, &palette, &colours);
+  if (HighestIndex(*indices) >= colours) png_error(png, "index without a colour");
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
+}
+
+// The value that a command's control data gives a key; none if the key is
+// not there.
+std::optional<std::string> ControlValue(const std::string& control, char key) {
+  const std::string items = "," + control + ",";
+  const std::size_t found = items.find(std::string(",") + key + "=");
+  if (found == std::string::npos) return std::nullopt;
+  const std::size_t from = found + 3;
+  return items.substr(from, items.find(',', from) - from);
 }
 
 }  // namespace
@@ -115,9 +151,22 @@
     const std::string chunk = kitty.substr(semicolon + 1, end - semicolon - 1);
     if (chunk.size() > 4096) std::abort();
     if (i == 0 && control.rfind("f=100,a=T,q=2,C=1,", 0) != 0) std::abort();
-    const bool stretched = control.find(",c=") != std::string::npos;
-    if (i == 0 && stretched != (cols > 0 && rows > 0)) std::abort();
-    last_seen = control.size() >= 3 && control.compare(control.size() - 3, 3, "m=0") == 0;
+    if (i == 0) {
+      // Stretched over exactly the cells asked for, or no cells named at all.
+      std::optional<std::string> want_cols, want_rows;
+      if (cols > 0 && rows > 0) {
+        want_cols = std::to_string(cols);
+        want_rows = std::to_string(rows);
+      }
+      if (ControlValue(control, 'c') != want_cols) std::abort();
+      if (ControlValue(control, 'r') != want_rows) std::abort();
+    }
+    // Each command says whether another one follows; a terminal may decode
+    // the chunks one by one, so only the last may end inside a group of four.
+    const std::string more = control.size() >= 3 ? control.substr(control.size() - 3) : "";
+    if (more != "m=0" && more != "m=1") std::abort();
+    last_seen = more == "m=0";
+    if (!last_seen && chunk.size() % 4 != 0) std::abort();
     payload += chunk;
     at = end + 2;
   }
